Icons and pictures each carry their own copy of the same drop shadow drawing: the y flip, the test for whether shadows are enabled, the 0.35 strength and the shift by the offset. Changing how a shadow looks means changing both copies alike, and a slip would make the two differ on screen. The shadow rule should stand in one place that serves icons and pictures. What appears on screen must stay the same, including a picture's shadow following the white opacity left by earlier calls. The comments should describe the result correctly.

xmb_draw_icon and xmb_draw_picture end in the same sequence. Each computes bottom as height minus y and tests video_info and xmb_shadows_enable. If shadows are on, each sets the alpha of xmb_shadow to 0.35 times some opacity and draws a quad shifted by the shadow offset. Each then draws the image itself at the unshifted place. The strength, the direction of the shift and the drawing order are therefore written twice, and nothing makes the two copies agree.

The real differences are small. The icon is a square of icon_size with the caller's matrix and scale_factor, and it uses xmb_item_color. The picture is w by h with a NULL matrix and a scale of 1.0f, and it uses xmb_white. The offset comes from a parameter in one function and from xmb->shadow_offset in the other. All of these can be passed as plain arguments, so one static function, xmb_draw_shadowed, can hold the sequence and sit directly after xmb_draw_quad.

The opacity needs more care. An icon's shadow fades with xmb_item_color[3], which is also the alpha that the icon is drawn with. A picture is different: its shadow takes xmb_white[3] as earlier calls left it, and only then is the white set to 1 and the picture drawn opaque. If the shared function read colors[3] itself, it could not serve both. With the white set to 1 beforehand, the picture's shadow would lose its fade. With the white left alone, the picture itself would be translucent. So opacity becomes a separate parameter, and its comment says why.

In xmb_draw_picture I read xmb_white[3] into a local, set the white to 1 and then call the shared function. This moves the assignment ahead of the shadow quad, whereas today it comes after it. The shadow quad is given xmb_shadow as its colours and the saved value as its opacity, so the earlier assignment does not reach it. The white still ends at 1 after the call, as it does now, and the comment telling other code to set its own opacity again remains true.

Take an icon with an icon_size of 64 at x 100 and y 200, on an output 1080 high, with a shadow offset of 2 and an item alpha of 0.8. The present lines give a bottom of 880, a shadow quad at 102 and 878 with an alpha of 0.28, and then the icon at 100 and 880. With the new lines, xmb_draw_shadowed receives y as 200 and an opacity of 0.8. It computes the same 880 and issues the same two quads in the same order.

Now take a picture at x 40 and y 500 on the same output, with the same offset and a white alpha of 0.5. Today the shadow goes to 42 and 578 with an alpha of 0.175, and the picture goes to 40 and 580 with an alpha of 1. The new lines save 0.5, set the white to 1 and pass both on, so the results are again 0.175 and 1. A second picture drawn straight afterwards finds the white at 1 and gets a shadow of 0.35, both before and after the change.

The off-screen test in xmb_draw_icon stays where it is. It depends on icon_size and has no counterpart in the picture's sequence, so moving it into the shared function would start dropping pictures that are drawn today. The check for a missing xmb also stays in xmb_draw_picture, ahead of the first use of xmb->shadow_offset. With shadows off or video_info NULL, the shared function skips the shadow and draws only the image, as both copies do now.

I considered giving the shared function a small struct for position, size, matrix, scale and texture, because twelve parameters is a lot. That would also mean reworking xmb_draw_quad, which already takes these values one by one, and it would make the change larger than the duplication justifies. Passing separate arguments matches the existing calls. The function also does the y flip, so both callers hand over y exactly as they received it.

Two comments need to follow. The file's opening comment names xmb_draw_quad as the common path for icons and pictures, but the flip and the shadow order now belong to xmb_draw_shadowed. The comment above xmb_white and xmb_shadow mentions only the shadows of icons, although pictures use xmb_shadow as well, so I correct it too. The signatures of xmb_draw_icon and xmb_draw_picture do not change, so the calls from the entry, frame and thumbnail code compile as before.

A test would probably use a backend whose draw slot records position, size and corner alpha. It should pin down two quads with shadows on, shadow first, and one quad with shadows off. The case most worth having is a picture drawn after the white alpha is set to 0.5: the shadow must be at 0.175, the picture at 1, and xmb_white_alpha must return 1 afterwards. That case fails if someone later folds opacity back into colors.

@@ -1,6 +1,6 @@
 /*
  * Turns text, icons and pictures placed from the top-left corner into menu display calls. Icons
- * and pictures both go through xmb_draw_quad, with y flipped to count from the bottom and the
+ * and pictures both go through xmb_draw_shadowed, with y flipped to count from the bottom and the
  * shadow drawn before the image so that it lies underneath. Opacity travels through shared colour
  * arrays rather than arguments, so a caller must set the alpha before each draw that needs its own
  * value.
@@ -11,7 +11,7 @@
 #include "gfx/video_driver.h"
 #include "menu/drivers/xmb.h"
 
-// Pictures and the shadows of icons; only the alphas change.
+// Pictures, and the shadows of icons and pictures; only the alphas change.
 static float xmb_white[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 static float xmb_shadow[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -95,23 +95,34 @@
    driver->draw(&draw, video_info);
 }
 
+// An image over its drop shadow, with y counted from the top of an output of the given height. The
+// shadow fades with opacity, which is separate from colors because a picture is drawn opaque even
+// when its shadow is faded.
+static void xmb_draw_shadowed(struct video_frame_info *video_info, float x, float y, unsigned w, unsigned h,
+                              unsigned height, const float *matrix, float scale_factor, const float *colors,
+                              float opacity, float shadow_offset, uintptr_t texture)
+{
+   float bottom = (float)height - y;
+   if (video_info && video_info->xmb_shadows_enable)
+   {
+      // An opacity of 0.8 gives the shadow 0.28. Subtracting the offset from bottom moves the
+      // shadow down, as that value grows upwards.
+      xmb_set_alpha(xmb_shadow, 0.35f * opacity);
+      xmb_draw_quad(video_info, x + shadow_offset, bottom - shadow_offset, w, h, matrix, scale_factor, xmb_shadow,
+                    texture);
+   }
+   xmb_draw_quad(video_info, x, bottom, w, h, matrix, scale_factor, colors, texture);
+}
+
 void xmb_draw_icon(struct video_frame_info *video_info, int icon_size, const float *matrix, uintptr_t texture, float x,
                    float y, unsigned width, unsigned height, float scale_factor, float shadow_offset)
 {
    // With an icon size of 64 and a height of 1080, y from 32 to 1144 passes.
    if (x > (float)width || y < icon_size / 2.0f || y > (float)height + icon_size)
       return;
-   float bottom = (float)height - y;
-   if (video_info && video_info->xmb_shadows_enable)
-   {
-      // The shadow fades with its icon: an item alpha of 0.8 gives 0.28. Subtracting the offset
-      // from bottom moves the shadow down, as that value grows upwards.
-      xmb_set_alpha(xmb_shadow, 0.35f * xmb_item_color[3]);
-      xmb_draw_quad(video_info, x + shadow_offset, bottom - shadow_offset, (unsigned)icon_size, (unsigned)icon_size,
-                    matrix, scale_factor, xmb_shadow, texture);
-   }
-   xmb_draw_quad(video_info, x, bottom, (unsigned)icon_size, (unsigned)icon_size, matrix, scale_factor, xmb_item_color,
-                 texture);
+   // The shadow fades with its icon.
+   xmb_draw_shadowed(video_info, x, y, (unsigned)icon_size, (unsigned)icon_size, height, matrix, scale_factor,
+                     xmb_item_color, xmb_item_color[3], shadow_offset, texture);
 }
 
 void xmb_draw_picture(struct video_frame_info *video_info, const struct xmb_handle *xmb, float x, float y, unsigned w,
@@ -119,16 +130,10 @@
 {
    if (!xmb)
       return;
-   float bottom = (float)height - y;
-   if (video_info && video_info->xmb_shadows_enable)
-   {
-      // Reads the white's alpha before it is set to 1 below, so the shadow follows the opacity
-      // left by earlier calls.
-      xmb_set_alpha(xmb_shadow, 0.35f * xmb_white[3]);
-      xmb_draw_quad(video_info, x + xmb->shadow_offset, bottom - xmb->shadow_offset, w, h, NULL, 1.0f, xmb_shadow,
-                    texture);
-   }
+   // Reads the white's alpha before it is set to 1 below, so the shadow follows the opacity left by
+   // earlier calls.
+   float opacity = xmb_white[3];
    // The white stays opaque after the call; code that wants another opacity sets it again.
    xmb_set_alpha(xmb_white, 1.0f);
-   xmb_draw_quad(video_info, x, bottom, w, h, NULL, 1.0f, xmb_white, texture);
+   xmb_draw_shadowed(video_info, x, y, w, h, height, NULL, 1.0f, xmb_white, opacity, xmb->shadow_offset, texture);
 }
